A program that cannot be executed comes back from `host_run_child` with `started` true and exit status 127, exactly like a program that ran and returned 127. A variable that the system refuses to set is ignored, and the program runs in the wrong environment. When no process can be created, `started` is false but nothing says why.

In these three cases `started` should be false and `output` should name the program, what failed and the system's reason. A refused variable should keep the program from running. Tests and benchmarks can then tell a broken setup from a failing game.

The result already has a field for this question, `started`, but its present value answers a weaker one. `host_run_child` sets it to true as soon as `pid` is not negative, which only means that a process exists. Whether that process became the requested program is decided later, in the child, when `exec_child` calls `execv`. If that call returns, the child ends with `_exit(127)` and its errno is lost.

Take the program `/no/such/game` with no environment changes. Today `execv` fails with ENOENT, the child exits with 127, and the caller gets `started` true, `exit_status` 127 and an empty `output`, because the child prints nothing about the failure. A game that really runs and silently returns 127 gives the same three values. With the new lines the first case gives `started` false, `exit_status` still 127, and the output `/no/such/game: cannot run the program: No such file or directory`.

The environment loop has a related problem. The results of `setenv` and `unsetenv` are dropped, so a name that they refuse makes no difference to what follows. With the pair `A=B` and `1`, `setenv` fails with EINVAL because a name may not contain an equals sign, and the program still runs without the variable. That is worse than an error, since a benchmark would then measure a configuration nobody asked for. The child should stop there and report `cannot set the environment: Invalid argument` after the program name.

The parent cannot learn any of this from the exit status alone, because every value the child could choose is also available to a real program. The usual answer on POSIX is a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so nothing arrives. A child that cannot go on writes a small record into it before it exits. The parent therefore needs no guess about the meaning of 127.

I considered letting the child print the reason to its own standard error, as a shell does. That would put the text into `output` with less code, but `started` would still have to be derived from the text or from 127, and both can come from a real program. It would also do nothing for a failed `fork`, where there is no child to print. Checking the path with `access` beforehand is no better, because it misses a file in a wrong executable format and says nothing about the environment.

The record is a `start_failure` with a `start_step` and an errno. Both sides are the same binary on either side of a fork, so sending the plain bytes is safe and no format has to be agreed. The record is far smaller than the size that a pipe writes atomically, so the parent sees either the whole of it or none. `read_failure` accepts only a full-sized read, which makes an empty pipe mean that no failure was reported.

When the parent reads matters more than how. Reading directly after the fork would block until the child reaches `execv`, and the options promise that a child is killed after `timeout_ms`. A child stuck before that call would then escape the limit. So I read the record at the end, after the status has been evaluated. By then the child has ended, and whatever it had to say is already in the pipe.

I also make the pipe non-blocking. Another thread of the parent could fork at the wrong moment, and its child would hold a copy of the write end until its own exec. A blocking read would wait for that unrelated process, while a non-blocking one returns at once with an error, which `read_failure` treats as no report. The child's write is not affected, because the pipe is empty when it writes its single record.

The parent has to close its copy of the write end as soon as the start function returns, and both ends have to be closed on every way out of `host_run_child`. That includes the early return for a negative `pid`. A benchmark probably calls this function many times in one process, so a leaked descriptor per run would add up.

Failures in the parent itself use the same text with the step `process`. They cover the report pipe, the output pipe and the fork, whether by `fork` or by `forkpty`. In `start_on_pipe` there is a trap: after a failed `fork` it closes both pipe ends before it returns -1, and those calls are allowed to change errno. I save the value directly after the fork and put it back before the return. `host_run_child` likewise copies errno before it closes anything.

I keep the exit code at 127 for a child that fails, including one stopped by its environment. A caller that treats a nonzero `exit_status` as failure therefore still sees one, and a caller that looks for 127 after a missing program still finds it. Only the meaning of `started` becomes stricter. `startup_bench.cpp` and the helper in `program_run.h` both pass their options straight through, and their calls compile as they are.

The reason goes into `output` because it is the only text in the result, and the header does not change. The field is documented as the program's standard output and error, so I did weigh whether a message from the parent belongs there. When the program has not run, it has produced no output, so nothing of value is overwritten, and a false `started` tells the reader whose text it is. The wording is put together in the parent, so the child calls neither `strerror` nor the string code for it.

The redirections in `start_on_pipe` stay unchecked. Making a missing `/dev/null` fatal would stop programs that run today in a sparse environment, and that is a separate decision. The terminal path needs only the extra argument, since `exec_child` is shared by both start functions and reports in the same way for each.

A test should pin down four things, the first of them with `terminal` both false and true. A path that does not exist gives `started` false, `exit_status` 127, and an output that contains the path. A variable named `A=B` gives `started` false, and the output of an otherwise working program does not appear. A real program that itself exits with 127, such as `/bin/sh` with `-c` and `exit 127`, must still give `started` true. An ordinary program with a valid variable must keep its output and status. I would compare the path and the step text, and leave the system's own message out of the check, because its wording depends on the C library and the locale.

@@ -34,14 +34,58 @@
     return now_ms() - start;
 }
 
-// In the child, after fork: never returns.
-[[noreturn]] void exec_child(const std::string& program, const host_child_options& options)
+// The step at which starting the program failed, with its errno. A child
+// that cannot go on sends this to its parent through a pipe of its own.
+enum class start_step { process, environment, program };
+
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+std::string failure_text(const std::string& program, const start_failure& failure)
+{
+    const char* what = "";
+    switch (failure.step) {
+    case start_step::process:
+        what = "cannot start a process";
+        break;
+    case start_step::environment:
+        what = "cannot set the environment";
+        break;
+    case start_step::program:
+        what = "cannot run the program";
+        break;
+    }
+    return program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// In the child: reports the failure and ends the child.
+[[noreturn]] void fail_child(int report_fd, start_step step, int error)
+{
+    const start_failure failure = {step, error};
+    // Should the write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent, once the child has ended: true when it reported a failure.
+bool read_failure(int report_fd, start_failure* failure)
+{
+    const ssize_t got = ::read(report_fd, failure, sizeof *failure);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// In the child, after fork: never returns. The program runs only with the
+// whole environment that was asked for.
+[[noreturn]] void exec_child(const std::string& program, const host_child_options& options,
+                             int report_fd)
 {
     for (const auto& [name, value] : options.environment) {
-        if (value == host_child_unset)
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
+        const int changed = value == host_child_unset ? ::unsetenv(name.c_str())
+                                                      : ::setenv(name.c_str(), value.c_str(), 1);
+        if (changed != 0)
+            fail_child(report_fd, start_step::environment, errno);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -49,10 +93,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-pid_t start_on_pipe(const std::string& program, const host_child_options& options, int* out_fd)
+    fail_child(report_fd, start_step::program, errno);
+}
+
+// Both ways to start return -1 with errno set when there is no child.
+pid_t start_on_pipe(const std::string& program, const host_child_options& options, int report_fd,
+                    int* out_fd)
 {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -65,18 +111,21 @@
         ::dup2(pipe_fds[1], STDERR_FILENO);
         // No controlling terminal: the child cannot reach the one of its parent.
         ::setsid();
-        exec_child(program, options);
-    }
+        exec_child(program, options, report_fd);
+    }
+    const int fork_error = errno;
     ::close(pipe_fds[1]);
     if (pid < 0) {
         ::close(pipe_fds[0]);
+        errno = fork_error;
         return -1;
     }
     *out_fd = pipe_fds[0];
     return pid;
 }
 
-pid_t start_on_terminal(const std::string& program, const host_child_options& options, int* out_fd)
+pid_t start_on_terminal(const std::string& program, const host_child_options& options, int report_fd,
+                        int* out_fd)
 {
     struct winsize size = {};
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -84,7 +133,7 @@
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0)
-        exec_child(program, options);
+        exec_child(program, options, report_fd);
     if (pid < 0)
         return -1;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -98,11 +147,25 @@
 {
     host_child_result result;
     int fd = -1;
+    // Closed by a successful exec, and read only after the child's end, so
+    // that the timeout holds before the exec too. Non-blocking: another
+    // process forked meanwhile may still hold a copy of the write end.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.output = failure_text(program, {start_step::process, errno});
+        return result;
+    }
     const double start = now_ms();
-    const pid_t pid = options.terminal ? start_on_terminal(program, options, &fd)
-                                       : start_on_pipe(program, options, &fd);
-    if (pid < 0)
+    const pid_t pid = options.terminal ? start_on_terminal(program, options, report_fds[1], &fd)
+                                       : start_on_pipe(program, options, report_fds[1], &fd);
+    const int start_error = errno;
+    ::close(report_fds[1]);
+    if (pid < 0) {
+        ::close(report_fds[0]);
+        result.output = failure_text(program, {start_step::process, start_error});
         return result;
+    }
+    // Taken back at the end when the child reports that it could not go on.
     result.started = true;
 
     bool stop_sent = false;
@@ -153,5 +216,13 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.peak_resident_kb = usage.ru_maxrss;
+
+    // The program never ran, so the output holds nothing of its own.
+    start_failure failure = {};
+    if (read_failure(report_fds[0], &failure)) {
+        result.started = false;
+        result.output = failure_text(program, failure);
+    }
+    ::close(report_fds[0]);
     return result;
 }
